Turning a layer image by anything other than 0 or 180 degrees tests every destination pixel on its own to see whether its source lies inside the picture. It also clears the outside pixels four bytes at a time, although in each row the drawn pixels form one contiguous run. When the clearing method draws into a fresh buffer, that buffer is first zeroed in full and then written in full again. Remove this wasted work, so that large pictures turn with less effort per row. The resulting pixels must stay exactly the same for both methods and every angle.

The comment above Rotate already states the useful fact. Both numerators move by a constant along a row, so the destination pixels whose source lies inside the picture form one span per row. The loop below it does not use that fact. For each x it evaluates four comparisons on nx and ny, then either copies four bytes, clears four bytes or does nothing.

That costs most where there is least to do. Pixels at the left and right ends of a row that fall outside the picture still go through the whole test, and with the clearing method each of them gets its own four-byte memset. The inner loop also keeps a data-dependent branch in the middle of what could be a plain copy. The program's own benchmark turns a picture by 30 degrees with a rectangle ending at 1279, 719, so probably 1280 x 720, and at that angle the corners have many such pixels.

There is a second waste in RotateLayerImage. When the target is not reused, it is zeroed in full before anything is drawn. The comment there explains why: the second method keeps old pixels, and a fresh buffer has none. The first method keeps nothing, because Rotate with Outside::CLEAR either copies or clears each destination pixel. For METHOD_ROTATE_CLEAR the initial memset is therefore overwritten completely.

I want to compute the span before touching any pixel. Each numerator gives a condition of the form -65536 < start + step * x < limit, and in integers that is low <= step * x <= high, with low = -65535 - start and high = limit - 1 - start. Dividing by the step gives the first and last column that satisfy it. Applying this once for nx with c and limitX, and once for ny with s and limitY, intersects the two conditions. What remains is the span to copy.

An alternative is to scan inwards from both ends of the row with the present test until a pixel is inside. That is simpler to write, but it still walks every outside pixel, and a row with no inside pixel is scanned in full. Two range computations per row have a fixed cost and use the same 64-bit integers as the loop, so there is no rounding to disagree about. Floating-point interval ends would be shorter to write, but they could be off by one column at the edges, and this change must not alter a single pixel.

The sign of the step needs care. With a negative step the inequality turns round, so the upper limit gives the first column and the lower limit gives the last. C++ division truncates toward zero, which is wrong for negative quotients here, so I use a small FloorDiv and obtain the ceiling as the negated floor of the negated numerator. A zero step also really occurs: at 90 and 270 degrees the cosine times 65536 truncates to 0. The numerator is then constant along the row, so the row either passes this condition as a whole or fails it as a whole.

Empty spans are the other trap. A computed first column can lie far beyond the row's end, and using it directly as the length of a clearing memset would write past the row. NarrowSpan therefore clamps the first column into the current span, and then clamps the end between that first column and the old end. Whatever the numbers are, 0 <= mFirst <= mEnd <= width holds, and for an empty span the two cleared parts together cover exactly the whole row.

Take a 4 x 3 picture at 45 degrees, where c and s are both 46340, and look at row 0. There cx is 2 and cy is 1, so nx starts at 84732 and ny at -73484. Today x = 0 fails because ny is below -65536. At x = 1, ny is -27144, which passes the open lower bound and truncates to source row 0. Columns 2 and 3 pass as well. With the span, low for ny is 7949, and its ceiling over 46340 is 1. The high bound lies beyond the row, so the span is columns 1 to 3, the same three pixels. Had I used 0 as the lower bound, column 1 would be lost, so the -65535 matters.

The same picture at 135 degrees exercises the negative step, with c = -46340 and s = 46340. In row 0, nx starts at 270092 against a limitX of 262144, so today column 0 is outside and column 1, at 223752, is inside. In NarrowSpan high is -7949, which gives a first column of 1, and low is -335627, which gives a last column of 7, clamped to the row. The ny condition holds for all four columns, so the span is again columns 1 to 3.

DrawSpan then moves nx and ny forward to the first column and copies without any test. It keeps the truncating division by 65536, so numerators from -65535 to -1 still read source index 0 as they do now. The two sides of the row are cleared with one memset each, and only when clear is set, so the second method still leaves them alone except at the quarter turns. The angles 0 and 180 return before this loop and are not affected.

For the fresh buffer, I skip the initial memset only when the method is METHOD_ROTATE_CLEAR. Any other value must still start from zeros: the second method keeps what it does not draw, and a method that is neither of the two draws nothing at all. The tests call the function with method 13 and expect 0 back, so that path is real, and without the memset it would hand out uninitialised pixels.

A test should pin equality with the per-pixel rule. It should compute the expected picture with the four comparisons for each angle from 0 to 359, over odd and even sizes and very flat or narrow shapes, for both methods. The destination should be pre-filled with a non-zero pattern, so that a missed clear and a wrongly touched kept pixel both show up. Shapes such as 1 x 20 and 20 x 1 are worth including because many of their rows have an empty span or a single pixel. A turn with method 11 into a second layer of a different size should also be checked for zeros outside the picture, since that is where the initial memset goes away.

@@ -1,4 +1,5 @@
 // Turning a layer's image about its centre: the two rotation routines and the layer operation.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -14,16 +15,61 @@
 // What a rotation does with the destination pixels whose source lies outside the picture.
 enum class Outside { CLEAR, KEEP };
 
+// The columns mFirst..mEnd - 1 of one row; empty when the two are equal.
+struct Span {
+  int64_t mFirst, mEnd;
+};
+
 int64_t ReduceAngle(int64_t angle) {
   int64_t a = angle % 360;
   return a < 0 ? a + 360 : a;
+}
+
+// a / b rounded down, for b > 0 (the built-in division truncates toward zero).
+int64_t FloorDiv(int64_t a, int64_t b) {
+  return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// Narrows the span to the columns x with -65536 < start + step * x < limit. Truncation toward
+// zero maps -65535..-1 to 0 as well, hence the open lower bound. The result always lies within
+// the old span, also when it is empty.
+void NarrowSpan(Span* span, int64_t start, int64_t step, int64_t limit) {
+  // The same condition with inclusive bounds: low <= step * x <= high.
+  const int64_t low = -65535 - start, high = limit - 1 - start;
+  if (step == 0) {
+    if (low > 0 || high < 0) span->mEnd = span->mFirst;
+    return;
+  }
+  int64_t first, last;
+  if (step > 0) {
+    first = -FloorDiv(-low, step);
+    last = FloorDiv(high, step);
+  } else {
+    first = -FloorDiv(high, -step);
+    last = FloorDiv(-low, -step);
+  }
+  span->mFirst = std::clamp(first, span->mFirst, span->mEnd);
+  span->mEnd = std::clamp(last + 1, span->mFirst, span->mEnd);
+}
+
+// Copies the span's pixels into the row `out`. nx and ny are the source numerators of column 0,
+// c and s their steps; every source position of the span must lie inside the picture.
+void DrawSpan(uint8_t* out, const uint8_t* src, int32_t width, const Span& span, int64_t nx, int64_t ny,
+              int64_t c, int64_t s) {
+  nx += c * span.mFirst;
+  ny += s * span.mFirst;
+  for (int64_t x = span.mFirst; x < span.mEnd; x++, nx += c, ny += s) {
+    int64_t sx = nx / 65536, sy = ny / 65536;
+    memcpy(out + (size_t)x * 4, src + ((size_t)sy * width + (size_t)sx) * 4, 4);
+  }
 }
 
 // Destination (x, y) shows source (sx, sy) with sx = (cx * 65536 + C * (x - cx) - S * (y - cy))
 // / 65536 and sy = (cy * 65536 + S * (x - cx) + C * (y - cy)) / 65536, truncating toward zero,
 // so a positive angle turns the picture counter-clockwise on screen. Both numerators move by a
 // constant along a row, so the pixels whose source lies inside the picture form one span per
-// row; only those are drawn, and the rest are cleared or kept.
+// row. NarrowSpan finds it from the two numerators and DrawSpan copies it; what is left of the
+// row on either side is cleared or kept as a whole.
 void Rotate(uint8_t* dst, const uint8_t* src, int32_t width, int32_t height, int64_t angle, Outside outside) {
   if (!dst || !src || width < 1 || height < 1) return;
   size_t rowBytes = (size_t)width * 4;
@@ -51,16 +97,14 @@
     uint8_t* out = dst + (size_t)y * rowBytes;
     int64_t nx = cx * 65536 - c * cx - s * (y - cy);
     int64_t ny = cy * 65536 - s * cx + c * (y - cy);
-    for (int32_t x = 0; x < width; x++, nx += c, ny += s) {
-      // Truncation toward zero maps -65535..-1 to 0 as well, hence the open lower bound.
-      bool inside = nx > -65536 && nx < limitX && ny > -65536 && ny < limitY;
-      if (inside) {
-        int64_t sx = nx / 65536, sy = ny / 65536;
-        memcpy(out + (size_t)x * 4, src + ((size_t)sy * width + (size_t)sx) * 4, 4);
-      } else if (clear) {
-        memset(out + (size_t)x * 4, 0, 4);
-      }
+    Span span = {0, width};
+    NarrowSpan(&span, nx, c, limitX);
+    NarrowSpan(&span, ny, s, limitY);
+    if (clear) {
+      memset(out, 0, (size_t)span.mFirst * 4);
+      memset(out + (size_t)span.mEnd * 4, 0, (size_t)(width - span.mEnd) * 4);
     }
+    DrawSpan(out, src, width, span, nx, ny, c, s);
   }
 }
 
@@ -86,8 +130,9 @@
   bool reuse = intoSecond && out->mWidth == w && out->mHeight == h && out->mPixels;
   uint8_t* target = reuse ? out->mPixels : AllocImageBuffer(nullptr, w, h, source->mFileName);
   if (!target) return -1;
-  // A fresh buffer has no old pixels for the second method to keep: it starts cleared.
-  if (!reuse) memset(target, 0, bytes);
+  // A fresh buffer has no old pixels for the second method to keep: it starts cleared. The
+  // first method writes every pixel itself.
+  if (!reuse && method != METHOD_ROTATE_CLEAR) memset(target, 0, bytes);
   // Turning a buffer into itself would read pixels already overwritten: read from a copy.
   uint8_t* copy = nullptr;
   const uint8_t* from = source->mPixels;
